The tests for effects on very small images check mostly that the result has the right size. A run that hands back the wrong image record still passes. The few colour checks cover single shapes: a grey 1 x 5 column, 2 x 2 images and oil painting with radius 7, all at 24 bits. Please make these tests check which record holds the result. They should also pin the colours for shorter and coloured columns, three-row images, 32-bit images, despeckle tolerances near the deciding difference, and the oil painting radii between 2 and 7.

The test that runs every effect on every small size asserts that the run succeeds, and then compares Width, Height and Size. Those three values say nothing about where the result is. With inPlace false, a run whose result pointer named a.img instead of b.img would pass, because the source has the same width and height and a consistent Size. This matters because the loop exists to cover both the separate destination and the in-place run.

The contract of FnRun settles what to expect here: the effect works in its own source when the InPlace field is set, otherwise from the source into the destination, and result names the image that holds the result. The loop already sets run.InPlace from inPlace, so comparing result with &a.img or &b.img costs one line. I also want BytesPerPixel to agree with BitsPerPixel. The Size check multiplies by BytesPerPixel, so it cannot notice when that field itself is wrong. Rounding the bits up to whole bytes gives 2 for both 15 and 16.

I do not compare the source's pixels before and after every separate run. It is a tempting check, but FnRun takes the source as a non-const reference, and whether preparation of an unsupported depth ever touches it still has to be checked. The oil painting test is different: it uses one 24-bit source for several runs, so its comparisons only make sense if that source survives. There I check it explicitly after the last run.

The one-pixel-wide test uses a single column of five greys at 24 bits. A grey has equal blue, green and red, so a filter that exchanged two channels while copying would return the same text. Pattern supplies colours whose channels differ: its first one is blue 16, green 40, red 248. Swapping blue and red in that pixel gives a different colour, and the comparison then fails. Keeping the grey column and adding coloured ones loses nothing.

The height is fixed at five as well, so the shortest columns never have their colours compared. The rule in the test's name is about width, so it holds for a column of one or two pixels too. The new list has grey columns of five, two and one pixels and coloured columns of five and one. Each goes through every filter in the list, and the height comes from the column itself.

For the depths I choose 24 and 32. At 32 bits the helper writes a fourth byte that readers must ignore, and Colors reads back only the three colour bytes, so the expected colours are the same as at 24 bits. I leave 8, 15 and 16 bits out of the exact comparisons. Their results depend on how conversions expand the low bits or build a palette, and an expectation there would pin the conversion instead of the edge rules. The size loop still covers those depths.

The emboss check has a gap of a different kind. In a 2 x 2 image both rows are edge rows, so there is no row with a real neighbour above and another below. The formula in the comment, d - a + 128, is what remains of a wider rule once the edges stand in: the right pixel of the row below, minus the left pixel of the row above, plus 128. A third row is the smallest addition that exercises the middle case.

Take the rows 10 20, 30 70 and 50 40. The first row gives 70 - 10 + 128 = 188, the middle one 40 - 10 + 128 = 158, and the last one 40 - 30 + 128 = 138, each for both pixels. A routine that used the current row in place of the row above in the middle would give 138 there instead of 158. The present input 10 20, 30 70 gives 188 everywhere and stays as the first case. I add a falling one, 90 20, 30 50, which gives 88, so that a negative difference is also covered without reaching a limit of the byte range.

The despeckle check uses the greys 100, 10, 10, 10 with tolerance 20 and expects 28, 46, 10, 10. The distances from pixel to mean are 72 and 36 in the first row and 18 in the second. A tolerance of 25 or 30 would therefore give the same output, so the present check barely tests the tolerance at all. With 19 the second row must still be kept, and with 17 it must become 28, which puts the threshold next to the deciding distance. I avoid 18 itself, because the comment says only "within" and I do not want to settle the equal case by guessing.

Despeckle also needs a middle row. With 160 at the right of the second of three rows and 10 elsewhere, that pixel's five neighbours are all 10, so its mean is 10 and the speckle goes. The other five pixels each have the 160 among their neighbours, so their mean is 200 div 5 = 40. That is 30 away from 10 and above the tolerance of 20. The expected result is 40 40, 40 10, 40 40. It also shows that means come from the source values, since the speckle is replaced while its neighbours still count it.

These cases share one shape: an effect value, input greys and expected greys. Copying the image set-up for each would bury the numbers, so a small record and one checking function carry them, with both depths inside the function. I write the expected greys as literals instead of computing them from a second implementation of the rules, because a model in the test could repeat the routine's mistake. The numbers are small enough to check by hand against the comments.

Oil painting is checked at radius 7 against radius 2, with radius 1 required to differ. A limit that acted only on the largest value would pass. Radii 3 to 6 also exceed what a 5 x 5 image allows, so each must give the same bytes as radius 2. I stay with the 5 x 5 image, because this test already establishes its limit. Other sizes would need the exact formula of the limit, including how it treats unequal sides.

All the new checks belong in the existing tests, and every current input and expectation remains among them. A scoped trace should name the case, the depth or the radius, so that a failure points to its input. The opening comment describes the tests mainly as a search for reads and writes outside the pixels, so it should also say that colours are checked where the edge rules fix them.

@@ -1,7 +1,8 @@
 // Every effect on images too small for its neighbourhood: one pixel, one
 // column, one row and two columns, at every depth, into a separate
 // destination and into its own source (run under the sanitizers, these
-// catch reads and writes outside the pixels).
+// catch reads and writes outside the pixels). Where the edge rules fix the
+// outcome, the colours of the result are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     }
 }
 
+std::vector<Bgr> Greys(const std::vector<LONG>& values) {
+    std::vector<Bgr> out;
+    for (LONG value : values)
+        out.push_back(Grey(BYTE(value)));
+    return out;
+}
+
+// The greys of an image two pixels wide (rows top first), the first value of
+// the effect and the greys that must come out.
+struct TwoWideCase {
+    const char* what;
+    double value;
+    std::vector<LONG> input;
+    std::vector<LONG> expected;
+};
+
+void CheckTwoWide(LONG number, const TwoWideCase& c) {
+    for (LONG bits : {24, 32}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+        TestImage a, b;
+        MakeImage(a.img, 2, LONG(c.input.size() / 2), bits, Greys(c.input));
+        Qimg* result = nullptr;
+        ASSERT_TRUE(RunEffect(number, a.img, b.img, MakeParams(number, c.value), result)) << ErrGetText();
+        EXPECT_EQ(ColorsText(Colors(*result)), ColorsText(Greys(c.expected)));
+    }
+}
+
 std::vector<Bgr> Pattern(LONG count) {
     std::vector<Bgr> out;
     for (LONG i = 0; i < count; ++i)
@@ -79,6 +107,8 @@
                         run.InPlace = inPlace ? -1 : 0;
                         Qimg* result = nullptr;
                         ASSERT_TRUE(RunEffect(number, a.img, b.img, run, result)) << ErrGetText();
+                        EXPECT_EQ(result, inPlace ? &a.img : &b.img);
+                        EXPECT_EQ(result->BytesPerPixel, (result->BitsPerPixel + 7) / 8);
                         EXPECT_EQ(result->Width, size[0]);
                         EXPECT_EQ(result->Height, size[1]);
                         EXPECT_EQ(result->Size, size[0] * size[1] * result->BytesPerPixel);
@@ -89,33 +119,47 @@
 TEST_F(SmallImages, OnePixelWideImagesPassTheFiltersUnchanged) {
     const LONG filters[] = {kFnSoften,    kFnBlur,        kFnSharpen,      kFnEmboss,
                             kFnFindEdges, kFnEdgeEnhance, kFnTraceContour, kFnDespeckle};
-    std::vector<Bgr> column = {Grey(0), Grey(200), Grey(16), Grey(248), Grey(40)};
-    for (LONG number : filters) {
-        SCOPED_TRACE("effect " + std::to_string(number));
-        TestImage a, b;
-        MakeImage(a.img, 1, 5, 24, column);
-        Qimg* result = nullptr;
-        ASSERT_TRUE(RunEffect(number, a.img, b.img, MakeParams(number, 1), result));
-        EXPECT_EQ(ColorsText(Colors(*result)), ColorsText(column));
-    }
+    const std::vector<std::vector<Bgr>> columns = {Greys({0, 200, 16, 248, 40}), Greys({0, 200}), Greys({200}),
+                                                   Pattern(5), Pattern(1)};
+    for (LONG number : filters)
+        for (const std::vector<Bgr>& column : columns)
+            for (LONG bits : {24, 32}) {
+                SCOPED_TRACE("effect " + std::to_string(number) + ", 1 x " + std::to_string(column.size()) +
+                             ", " + std::to_string(bits) + " bits");
+                TestImage a, b;
+                MakeImage(a.img, 1, LONG(column.size()), bits, column);
+                Qimg* result = nullptr;
+                ASSERT_TRUE(RunEffect(number, a.img, b.img, MakeParams(number, 1), result)) << ErrGetText();
+                EXPECT_EQ(ColorsText(Colors(*result)), ColorsText(column));
+            }
 }
 
 TEST_F(SmallImages, TwoPixelWideImagesUseTheEdgeRules) {
     // Emboss on [a b] / [c d]: every pixel is d - a + 128, the edges
     // standing in for the missing neighbours.
-    TestImage a, b;
-    MakeImage(a.img, 2, 2, 24, {Grey(10), Grey(20), Grey(30), Grey(70)});
-    Qimg* result = nullptr;
-    ASSERT_TRUE(RunEffect(kFnEmboss, a.img, b.img, MakeParams(kFnEmboss), result));
-    EXPECT_EQ(ColorsText(Colors(*result)), ColorsText({Grey(188), Grey(188), Grey(188), Grey(188)}));
+    // With more rows, both pixels of a row are the right pixel of the row
+    // below minus the left pixel of the row above, plus 128.
+    const TwoWideCase emboss[] = {
+        {"emboss, rising", 0, {10, 20, 30, 70}, {188, 188, 188, 188}},
+        {"emboss, falling", 0, {90, 20, 30, 50}, {88, 88, 88, 88}},
+        {"emboss, three rows", 0, {10, 20, 30, 70, 50, 40}, {188, 188, 158, 158, 138, 138}},
+    };
+    for (const TwoWideCase& c : emboss)
+        CheckTwoWide(kFnEmboss, c);
     // Despeckle with the row itself above the first row: the first pixel's
     // mean (above, above right, right, below, below right) is 140 div 5 = 28,
     // the last pixel's (above left, above, left, below left, below) 230 div 5
     // = 46; in the second row both means are 28, within 20 of 10.
-    TestImage c, d;
-    MakeImage(c.img, 2, 2, 24, {Grey(100), Grey(10), Grey(10), Grey(10)});
-    ASSERT_TRUE(RunEffect(kFnDespeckle, c.img, d.img, MakeParams(kFnDespeckle, 20), result));
-    EXPECT_EQ(ColorsText(Colors(*result)), ColorsText({Grey(28), Grey(46), Grey(10), Grey(10)}));
+    // They are 18 away from it, so 19 keeps that row and 17 does not. A
+    // speckle of 160 in the middle row has the mean 10, its neighbours 40.
+    const TwoWideCase despeckle[] = {
+        {"despeckle, tolerance 20", 20, {100, 10, 10, 10}, {28, 46, 10, 10}},
+        {"despeckle, tolerance 19", 19, {100, 10, 10, 10}, {28, 46, 10, 10}},
+        {"despeckle, tolerance 17", 17, {100, 10, 10, 10}, {28, 46, 28, 28}},
+        {"despeckle, three rows", 20, {10, 10, 10, 160, 10, 10}, {40, 40, 40, 10, 40, 40}},
+    };
+    for (const TwoWideCase& c : despeckle)
+        CheckTwoWide(kFnDespeckle, c);
 }
 
 TEST_F(SmallImages, OilPaintingRadiusIsLimitedByTheImage) {
@@ -131,6 +175,14 @@
     ASSERT_TRUE(RunEffect(kFnOilPainting, a.img, one.img, MakeParams(kFnOilPainting, 1), result));
     EXPECT_EQ(RawBytes(seven.img), RawBytes(two.img));
     EXPECT_NE(RawBytes(two.img), RawBytes(one.img));
+    // So do the radii between, and the shared source survives every run.
+    for (LONG radius = 3; radius < 7; ++radius) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        TestImage limited;
+        ASSERT_TRUE(RunEffect(kFnOilPainting, a.img, limited.img, MakeParams(kFnOilPainting, radius), result));
+        EXPECT_EQ(RawBytes(limited.img), RawBytes(two.img));
+    }
+    EXPECT_EQ(ColorsText(Colors(a.img)), ColorsText(input));
 }
 
 } // namespace
